When a generated Description.ext is refused for a reason its place is not known for, the failure says only "this Description.ext" and lists every refusal, known ones included. A case folder can hold several such files, so finding the culprit means reproducing the output and counting lines.

The failure should name the file, or the test for a text at hand, and show each unexpected refusal with its surrounding lines, readable whatever bytes they hold. The full list should still follow. The complaint about reasons no longer written should name just those reasons. What passes and fails must not change.

Today check reads a text with ClassFile, skips the one refusal that isEndOfNoCharacters forgives, puts every other reason in found and clears isKnown as soon as one of them is missing from known. What the test then prints is a fixed sentence about "this Description.ext" followed by told for all refusals. The boolean remembers that something was unexpected, but not which refusal it was, so the message cannot single it out.

The second gap is that check never learns where its text comes from. expectDescriptionsTaken walks a folder recursively and calls check once for each generated .ext file, but it passes only the bytes. The caller for case folders hands in a scratch folder, which is removed together with the test, so after a failure there is no file left in which to look up a line number. The name of the file and the lines themselves therefore have to be in the message.

I want check to take a name and to collect the unexpected refusals in a vector instead of a boolean. The expectation becomes that this vector is empty, which is the same condition as before: isKnown is false exactly when at least one refusal that is not skipped has a reason outside known. The insertion into found stays as it is, so the later comparison gets the same set.

Take a place known only for "class Award without {", and a file with that refusal on line 40 and "avgScore has no value" on line 12. At present the message says that the game refuses this Description.ext and gives both entries with equal weight. With the new form it starts with the place and the path of the file, then gives line 12 with its reason and lines 11 to 13 below it, line 12 marked with ">". Both refusals follow under their own heading.

I keep that complete list on purpose. Printing just the unexpected refusals would be shorter, but in a class file one fault can lead to another further down, and a known refusal above the new one may be the explanation. The list still comes from told(file.refusals()), so it also contains a refusal that isEndOfNoCharacters forgives, as it does now.

For the excerpt I reuse linesOf, whose result isEndOfNoCharacters already indexes with refusal.line, so the numbering should agree with that of ClassFile. One neighbour on each side is enough, because a missing brace or value often makes sense only beside the next line. The range has to be clamped: line 1 has no predecessor, and a refusal at the end of the text may have no successor, or may even point past the last line. In that last case the number and the reason are still printed, with whatever lines exist, and nothing is read out of bounds.

The lines can hold accented names, probably in a single-byte code page, and such a byte is often the very cause of the refusal. Written raw to a UTF-8 terminal it would turn into a replacement character. I therefore write every byte outside printable ASCII as a hexadecimal escape, so that 0xE8 appears as \xE8 and a tab as \x09. testing::PrintToString would also escape such bytes, but it escapes quotes too, and quotes matter in refusals such as "goes on behind its closing quote". A backslash that stands in the text is left alone, which is a small ambiguity I accept in a message for people.

The closing expectation in expectDescriptionsTaken has a related flaw. It compares found with known and says that the place is known for what it does not write, yet the sets also differ when found has an extra reason. With the single known reason from above and both reasons found, that sentence is printed although nothing is missing. I compute the known reasons that were not found and compare that list with an empty one, so in this example only the failure from check remains.

This does not weaken the test. An extra reason in found can only come from check, and check has already failed for it, while a missing reason still fails here. If a reason changes its wording, both expectations fail, the first with the new reason and the second with the old one. std::set_difference fits because both sets are sorted, and it needs the iterator header for std::back_inserter.

expectDescriptionTaken has no file, so the name it passes is the SUITE.NAME string that it already builds for knownOf. It still does not look for missing reasons, because a test may well call it more than once with different texts, and a single text need not show every known reason. Both public signatures stay the same, so callers compile unchanged. The existing tests pin the pass and fail behaviour. The message itself can be checked by temporarily removing one known entry, preferably one whose line holds an accent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -98,6 +99,38 @@
   return lines;
 }
 
+/// `line` as any terminal can show it: a byte outside of printable ASCII, such as an accent of a name, as "\xE8".
+std::string printable(std::string_view line)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : line)
+  {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      result += c;
+    else
+      result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+  }
+  return result;
+}
+
+/// "line N: REASON" for each refusal, and below it that line of `text` between its neighbours, marked with ">".
+std::string toldWithLines(const std::vector<Refusal>& refusals, std::string_view text)
+{
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::string result;
+  for (const Refusal& refusal : refusals)
+  {
+    result += "line " + std::to_string(refusal.line) + ": " + refusal.reason + "\n";
+    const auto at = static_cast<std::size_t>(refusal.line);
+    const std::size_t last = std::min(at + 1, lines.size()); // nothing stands behind the end of the file
+    for (std::size_t number = at > 1 ? at - 1 : 1; number <= last; ++number)
+      result += (number == at ? "  > " : "    ") + printable(lines[number - 1]) + "\n";
+  }
+  return result;
+}
+
 /// A mission without characters of its own ends their class all the same: a "};" between the sounds and the
 /// environment.
 bool isEndOfNoCharacters(const Refusal& refusal, const ClassFile& file, std::string_view text)
@@ -109,19 +142,24 @@
          lines.at(at + 1) == "class CfgEnvSounds";
 }
 
-/// Adds what the game refuses in `text` to `found`, and tells all of it when one of its reasons is not in `known`.
-void check(std::string_view text, const std::set<std::string>& known, std::set<std::string>& found)
+/// Adds what the game refuses in `text` to `found`. Reasons that are not in `known` fail the test, which tells them
+/// with their lines, and below them all that is refused. `name` is what the failure calls the text.
+void check(std::string_view text, const std::string& name, const std::set<std::string>& known,
+           std::set<std::string>& found)
 {
   const ClassFile file(text);
-  bool isKnown = true;
+  std::vector<Refusal> unexpected;
   for (const Refusal& refusal : file.refusals())
   {
     if (isEndOfNoCharacters(refusal, file, text))
       continue;
     found.insert(refusal.reason);
-    isKnown = isKnown && known.contains(refusal.reason);
-  }
-  EXPECT_TRUE(isKnown) << "The game refuses this Description.ext:\n" << told(file.refusals());
+    if (!known.contains(refusal.reason))
+      unexpected.push_back(refusal);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "The game refuses the Description.ext of " << name << ":\n"
+                                  << toldWithLines(unexpected, text) << "All of its refusals:\n"
+                                  << told(file.refusals());
 }
 
 std::set<std::string> knownOf(std::string_view place)
@@ -156,19 +194,24 @@
     const std::string text = readBytes(entry.path());
     if (!isGenerated(text))
       continue;
-    check(text, known, found);
+    const std::string file = entry.path().lexically_relative(folder).generic_string();
+    check(text, std::string(place) + ", file " + file, known, found);
     ++checked;
   }
-  EXPECT_EQ(found, known) << place << " is known for what it does not write";
+  // A reason that is found but not known has failed in check() already.
+  std::vector<std::string> gone;
+  std::set_difference(known.begin(), known.end(), found.begin(), found.end(), std::back_inserter(gone));
+  EXPECT_EQ(gone, std::vector<std::string>{}) << place << " is known for what it does not write";
   return checked;
 }
 
 void expectDescriptionTaken(std::string_view text)
 {
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-  const std::set<std::string> known = knownOf(std::string(test.test_suite_name()) + "." + test.name());
+  const std::string place = std::string(test.test_suite_name()) + "." + test.name();
+  const std::set<std::string> known = knownOf(place);
   std::set<std::string> found;
-  check(text, known, found);
+  check(text, place, known, found);
 }
 
 } // namespace tarvelin::test
